The Cancel check on settings covers only the arrangement-only sheet, and wrap-all is tested only with OK. Pin down that cancelling the full sheet keeps the stored note spacing and log setting, and that a cancelled wrap-all tick changes no note, so that a regression there is caught.

The existing Cancel check opens the sheet with SheetPages::ArrangementOnly, expects 0 and then compares arrangeCorner and arrangeDirection. That says nothing about the page at index 2 of the full sheet, where IDC_SPACING and IDC_WRAP_ALL live. The wrap-all test has the same limit: both of its sheets end with PSBTN_OK, once with the box left alone and once with it ticked. If that page wrote its values when it closed rather than when it was applied, these checks would still pass.

I add a separate test for the spacing and the log setting, because the arrangement case already has a clear subject and needs a different page set. For wrap-all, I put the cancelled round inside the existing test, between its two OK rounds. Two notes are already open there with both wrapFlag values at 0, so an unwanted change shows up immediately, and the final OK round still proves that the same click has an effect when it is applied.

A Cancel test can pass for the wrong reason if the click never reaches its control. I therefore read the log box back after clicking it, into a variable that starts at true, and expect it to be cleared. With logEnabled at 1 and noteSpacing at 3, the step clears the box and types 12, and after Cancel the settings must still be 1 and 3. The typed 12 lies within the range the page accepts, so clamping cannot hide a stored value. For the notes, a ticked box followed by Cancel must leave the sum of the two flags at 0, whereas the OK round that follows must bring each flag to 1.

OpenPropertySheet is documented to return 0 when the sheet closes without applying, so the new test checks that result for the full sheet as well. The last wrap-all round relies on a new sheet starting with the box unticked. That is probably safe, since the settings header declares no stored option for it.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(DialogScriptDone());
     EXPECT_EQ(arrangeCorner, IDC_CORNER_TOP_LEFT);
     EXPECT_EQ(arrangeDirection, IDC_DIRECTION_UP) << "even the pair that does not fit stays as stored";
+}
+
+// On the full sheet, Cancel also drops a cleared box and a typed number.
+TEST_F(PropertySheetTest, CancelOfTheFullSheetKeepsTheSpacingAndTheLogSetting) {
+    logEnabled = 1;
+    noteSpacing = 3;
+    bool logTicked = true;
+    ExpectDialogs({OnPage(2,
+                          [&](HWND, HWND page) {
+                              Click(page, IDC_LOG_ENABLED);
+                              logTicked = IsChecked(page, IDC_LOG_ENABLED);
+                              SetDlgItemTextA(page, IDC_SPACING, "12");
+                          }),
+                   Press(PSBTN_CANCEL)});
+    EXPECT_EQ(OpenPropertySheet(mainWindow, SheetPages::All), 0);
+    EXPECT_TRUE(DialogScriptDone());
+    EXPECT_FALSE(logTicked) << "the click reached the box";
+    EXPECT_EQ(logEnabled, 1);
+    EXPECT_EQ(noteSpacing, 3);
 }
 
 constexpr int kApplyButton = 0x3021; // the sheet's own Apply button
@@ -390,6 +409,11 @@
     // Both flags are 0 or 1, so a sum of 0 means neither note changed.
     EXPECT_EQ(NoteTable[0].wrapFlag + NoteTable[1].wrapFlag, 0) << "left unticked, no note changes";
 
+    ExpectDialogs({OnPage(2, [](HWND, HWND page) { Click(page, IDC_WRAP_ALL); }), Press(PSBTN_CANCEL)});
+    OpenPropertySheet(mainWindow, SheetPages::All);
+    EXPECT_TRUE(DialogScriptDone());
+    EXPECT_EQ(NoteTable[0].wrapFlag + NoteTable[1].wrapFlag, 0) << "ticked but cancelled, no note changes";
+
     ExpectDialogs({OnPage(2, [](HWND, HWND page) { Click(page, IDC_WRAP_ALL); }), Press(PSBTN_OK)});
     OpenPropertySheet(mainWindow, SheetPages::All);
     EXPECT_TRUE(DialogScriptDone());
